Every RGBA frame is sent through the palette quantiser, even one whose colours would all fit in a GIF colour table, and the resulting table keeps entries that no pixel points at. Small planned frames therefore risk shifted colours and carry table bytes for nothing.

When the maximum quality is 100 or more, a frame with at most 256 colours, transparency counted as one, should keep each colour exactly. A quantised frame's own table should hold just the entries its pixels use, apart from padding to a power of two. Below 100, the maximum quality must still limit the palette.

The function quantize starts by asking for quantiser settings and then hands the pixels to libimagequant, whatever the frame contains. A frame of three flat colours takes the same route as a photograph. The result depends on the speed, the quality range and the dithering level, although for such a frame there is nothing to decide: the colours already fit in one GIF table. I do not know that the library always shifts colours in that case, but nothing in these lines promises that it does not.

The second weakness is in what happens after remapping. The code copies all palette->count entries into indexed.colors. It then finds the entries whose alpha is below alphaThreshold and moves their pixels to the first of them. The other transparent entries stay in the table although no pixel refers to them any more. An opaque entry that remapping never chose stays too, and so does a second entry with the same red, green and blue.

Those leftovers cost bytes because the table is padded to a power of two. Suppose the quantiser returns 130 entries, two of them transparent and one opaque entry unused. Today the two transparent entries are folded together, but indexed.colors still has 130 elements and is resized to 256, which is 768 bytes of colours. Only 128 of the entries are in use, so a table of 128, or 384 bytes, is enough. For a planned frame that covers a small rectangle, that difference can matter next to the pixel data.

Both problems have one answer: build the table from the pixels rather than from the quantiser's palette. I want a small collection of colour words that gives each new colour the next index and returns the same index for a colour it already holds. The exact route feeds it the frame's own words. The quantised route feeds it the palette entry behind each index. Both then share the code that writes out the table, pads it and finds the transparent index.

The words have to be normalised first. GifFramePixels documents alpha as 0 or 255, but the present quantised route also copes with other values, because it compares the palette's alpha with the threshold. snapPixels contains the rule I need: below alphaThreshold a word becomes 0, otherwise its top byte becomes 255. I move that rule into snapWord and use it for frame words, for palette entries and in snapPixels itself, so the three cannot drift apart. The value written by snapPixels is the same expression as before.

With snapped words, transparency needs no separate pass. Every transparent palette entry becomes the word 0, so entries 3 and 7 of the existing example receive one index simply because they are equal. Opaque black is 0xff000000, so it stays distinct from the transparent entry. The flags vector and the loop that redirects pixels both go away. The transparent entry's stored colour becomes black instead of whatever the quantiser gave it, which should not matter, as that entry is not drawn.

The exact route must not override what the caller asked for. A maximum quality below 100 is a request to spend fewer colours, and the quantiser is what honours it. If I kept all 200 colours of a frame for a caller who passes 60, that caller's files could grow. So the exact route runs only when options.maximumQuality is at least 100. The comparison accepts larger values because attributesFor clamps the maximum to 100, so 120 should mean the same as 100. The minimum quality needs no test here, since a frame that keeps every colour meets any minimum. Dithering has no part either, because there is no error to spread.

Consider four pixels at full quality: 0xff0000ff, 0, 0xff0000ff and 0xff00ff00. Red is in the low byte, so these are red, transparent, red and green. At present they go to the quantiser and get whatever order and entries it returns. With the new code the indices are 0, 1, 0 and 2, the transparent index is 1, and the three colours are padded with one black entry to a table of 4. The red entry is exactly 255, 0, 0 and the green one exactly 0, 255, 0.

The limit needs care. A frame with 255 opaque colours and some transparent pixels uses 256 entries and is kept exactly. With 256 opaque colours and any transparent pixel, the transparent word or the last colour would be the 257th entry. indexOf then returns -1 and the frame goes on to the quantiser as it does today. A lookup of a colour already present still succeeds when the collection is full, because the search comes before the count is tested.

The cost of trying should be low for frames that do not qualify. The scan stops at the 257th colour, which a photographic frame usually reaches early. A frame that does qualify is read once in full, but it then skips the quantiser altogether. I considered std::unordered_map for the lookup, but it allocates a node for each colour, and 1024 slots in an array are enough. With at most 256 colours the slots are never more than a quarter full, so linear probing stays short and always meets an empty slot. A pixel equal to the one before it skips the lookup, which helps flat drawings and long transparent runs.

In the quantised route, I look up each palette entry only once, when a pixel first uses it, and remember the answer in an array of 256 integers. The settings cap the palette at 256 colours, so the collection cannot overflow there, and several entries may map to one index. If the palette has a transparent entry that no pixel chose, the frame no longer names a transparent index, which is right because no pixel is transparent. The palette must still be fetched after remapping, since remapping can adjust the colours, and I keep that order.

quantize now needs the words themselves, so it takes the frame's vector instead of a byte pointer. The cast in encode disappears, and libimagequant gets rgba.data(). The vector belongs to the frame and outlives the call, so the rule that the pixels stay alive until the liq_image is freed still holds. The check in encode that the pixels fill their rectangle remains necessary, because the library reads width times height pixels from that pointer. Only its comment needs new wording.

Nothing changes for callers in signatures or error texts. What they can notice is different bytes: exact colours for qualifying frames, entries in order of first use, and often a shorter table. Indexed frames, which bring their own indices, do not go through quantize and should keep their tables as given. Compacting a table that a caller supplied would be a different decision, and I leave it alone. The compressor probably derives its code size from the largest index, in which case lower indices help there too, but I do not rely on that.

Tests should pin down the exact route at both sides of the limit: 256 distinct words at quality 100 must decode to the same colours, and 257 must still encode successfully with a permissive minimum. One frame should mix opaque black with transparent pixels and decode with both intact. A one-colour frame should still have a table of two entries. For quantised frames, a test can decode a frame with many colours and check that the unpadded part of its table has no entry without a pixel. Repeating a small frame with a maximum below 100 should only assert that it encodes, because the chosen palette is the library's business.

@@ -1,15 +1,18 @@
 /*
  * Turns pictures, planned frames or ready palette indices into the bytes of single GIF frames.
- * Pixels are first snapped to fully opaque or to zero; an RGBA frame is then reduced to a palette
- * of its own, while an indexed frame skips that step and comes with a table to embed or with none.
+ * Pixels are first snapped to fully opaque or to zero; an RGBA frame then gets a palette of its
+ * own, which holds its exact colours when they fit and quantised ones otherwise, while an indexed
+ * frame skips that step and comes with a table to embed or with none.
  * Both ways end in writeFrame, which lays out the control extension, the descriptor and the
  * compressed indices. What is kept between calls is one set of quantiser settings for each thread.
  */
 #include "platform/gfx/GifFrameEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <cairo.h>
@@ -30,13 +33,95 @@
 
 namespace {
 
-    // One palette index for each pixel in row order, with the table they point into. quantize pads
-    // that table, so it can hold more entries than the pixels use.
+    // One palette index for each pixel in row order, with the table they point into. Each entry is
+    // used by some pixel, except the black ones that pad the table to a power of two.
     struct IndexedImage {
         std::vector<uint8_t> indices;
         std::vector<GifColorType> colors;
         int transparentIndex { NO_TRANSPARENT_COLOR };
     };
+
+    // GIF has one transparent entry and no partial alpha, so every RGBA word becomes one or the
+    // other. Read as a little-endian word, the fourth byte, alpha, is the top one. An alpha of 127
+    // gives 0; 128 gives an opaque pixel with its colour kept.
+    uint32_t snapWord(uint32_t word)
+    {
+        return (word >> 24) < GifFrameEncoder::alphaThreshold ? 0u : (word | 0xff000000u);
+    }
+
+    // The distinct snapped words of one frame, numbered in the order they are first asked for, up
+    // to as many as one GIF colour table holds.
+    class FrameColors {
+    public:
+        FrameColors() { m_slots.fill(-1); }
+
+        // The index of `word`, which is added when it is new, or -1 when there is no room for it.
+        int indexOf(uint32_t word)
+        {
+            // The multiplication spreads similar colours over the top bits, which pick the slot.
+            size_t slot = (word * 0x9E3779B1u) >> (32 - slotBits);
+            // At most a quarter of the slots is ever taken, so the search always meets a free one.
+            while (m_slots[slot] >= 0) {
+                int index = m_slots[slot];
+                if (m_words[index] == word)
+                    return index;
+                slot = (slot + 1) & (m_slots.size() - 1);
+            }
+            if (m_count == maximumColors)
+                return -1;
+            m_words[m_count] = word;
+            m_slots[slot] = static_cast<int16_t>(m_count);
+            return m_count++;
+        }
+
+        // Fills in the colour table and the transparent index. The indices are the caller's.
+        void writeTable(IndexedImage& indexed) const
+        {
+            // A GIF colour table holds a power of two entries. Five colours give a table of 8, one
+            // colour gives 2, and 256 stay 256.
+            size_t tableSize = 2;
+            while (tableSize < static_cast<size_t>(m_count))
+                tableSize *= 2;
+            indexed.colors.assign(tableSize, GifColorType { 0, 0, 0 });
+            for (int i = 0; i < m_count; ++i) {
+                uint32_t word = m_words[i];
+                // Opaque black is 0xff000000, so only the transparent word is 0.
+                if (word == 0)
+                    indexed.transparentIndex = i;
+                indexed.colors[i] = { static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF),
+                    static_cast<uint8_t>((word >> 16) & 0xFF) };
+            }
+        }
+
+    private:
+        static constexpr int maximumColors = 256;
+        static constexpr int slotBits = 10;
+
+        std::array<uint32_t, maximumColors> m_words {};
+        // Indices into m_words, or -1 where free.
+        std::array<int16_t, size_t(1) << slotBits> m_slots;
+        int m_count { 0 };
+    };
+
+    // The frame with every colour kept, or nothing when one table cannot hold them all. A frame
+    // with many colours is given up at the first one too many.
+    std::optional<IndexedImage> indexExactly(const std::vector<uint32_t>& rgba)
+    {
+        FrameColors colors;
+        IndexedImage indexed;
+        indexed.indices.reserve(rgba.size());
+        int index = -1;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            // Runs of one colour are common, and need a single search.
+            if (i == 0 || rgba[i] != rgba[i - 1])
+                index = colors.indexOf(snapWord(rgba[i]));
+            if (index < 0)
+                return std::nullopt;
+            indexed.indices.push_back(static_cast<uint8_t>(index));
+        }
+        colors.writeTable(indexed);
+        return indexed;
+    }
 
     // The quantiser settings of one thread, made again only when the options change.
     liq_attr* attributesFor(const GifWriter::Options& options)
@@ -70,9 +155,16 @@
         return cached.attr.get();
     }
 
-    // `rgba`: straight, snapped pixels (transparent ones all zero).
-    base::Expected<IndexedImage> quantize(const uint8_t* rgba, IntSize size, const GifWriter::Options& options)
-    {
+    // `rgba`: straight, snapped pixels (transparent ones all zero), as many as `size` has.
+    base::Expected<IndexedImage> quantize(
+        const std::vector<uint32_t>& rgba, IntSize size, const GifWriter::Options& options)
+    {
+        // A lower maximum asks for fewer colours than the frame may have, which is for the
+        // quantiser to choose.
+        if (options.maximumQuality >= 100) {
+            if (auto exact = indexExactly(rgba))
+                return std::move(*exact);
+        }
         useOneOpenMpThreadHere();
         liq_attr* attr = attributesFor(options);
         if (!attr)
@@ -80,7 +172,7 @@
         // libimagequant keeps a pointer to these pixels, not a copy, so `rgba` must stay alive and
         // unchanged until the image is freed. Rows are taken as packed, with no gap between them.
         std::unique_ptr<liq_image, LiqImageDeleter> liqImage(
-            liq_image_create_rgba(attr, rgba, size.width, size.height, 0));
+            liq_image_create_rgba(attr, rgba.data(), size.width, size.height, 0));
         if (!liqImage)
             return base::makeError(
                 base::ErrorCode::Encode, "palette quantiser refused a " + size.toString() + " frame");
@@ -104,35 +196,25 @@
             return base::makeError(base::ErrorCode::Encode, "palette remapping failed");
 
         // Fetched after remapping, which can still adjust the colours. The palette belongs to
-        // `result`, so its entries are copied out.
+        // `result`, so the entries that pixels use are copied out.
         const liq_palette* palette = liq_get_palette(result.get());
-        std::vector<bool> transparent(palette->count, false);
-        for (unsigned i = 0; i < palette->count; ++i) {
-            const liq_color& c = palette->entries[i];
-            indexed.colors.push_back({ c.r, c.g, c.b });
-            // More than one entry may fall below the threshold, but a GIF frame can name just one
-            // transparent index, so the first stands for them all.
-            if (c.a < GifFrameEncoder::alphaThreshold) {
-                transparent[i] = true;
-                if (indexed.transparentIndex == NO_TRANSPARENT_COLOR)
-                    indexed.transparentIndex = static_cast<int>(i);
+        FrameColors colors;
+        // The new index of each quantiser entry, or -1 while no pixel has used it.
+        std::array<int, 256> moved;
+        moved.fill(-1);
+        for (uint8_t& index : indexed.indices) {
+            int& target = moved[index];
+            if (target < 0) {
+                // More than one entry may fall below the threshold, but a GIF frame can name just
+                // one transparent index. Snapped they are all 0, so they share one. There are at
+                // most 256 entries, so there is room for each.
+                const liq_color& c = palette->entries[index];
+                target = colors.indexOf(
+                    snapWord((uint32_t(c.a) << 24) | (uint32_t(c.b) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.r)));
             }
-        }
-        // Pixels on the other transparent entries move to the first, or they would be drawn as
-        // solid colours. With entries 3 and 7 transparent, each 7 becomes 3.
-        if (indexed.transparentIndex != NO_TRANSPARENT_COLOR) {
-            for (uint8_t& index : indexed.indices) {
-                if (transparent[index])
-                    index = static_cast<uint8_t>(indexed.transparentIndex);
-            }
-        }
-        // A GIF colour table holds a power of two entries.
-        size_t tableSize = 2;
-        // Five colours give a table of 8, one colour gives 2, and 256 stay 256. No pixel uses the
-        // black entries added.
-        while (tableSize < indexed.colors.size())
-            tableSize *= 2;
-        indexed.colors.resize(tableSize, GifColorType { 0, 0, 0 });
+            index = static_cast<uint8_t>(target);
+        }
+        colors.writeTable(indexed);
         return indexed;
     }
 
@@ -192,14 +274,9 @@
         uint32_t* row = words.data() + static_cast<size_t>(y) * width;
         detail::argb32RowToRGBA(reinterpret_cast<const uint32_t*>(argb + static_cast<size_t>(y) * bytesPerRow),
             reinterpret_cast<uint8_t*>(row), width, true);
-        // GIF has one transparent entry and no partial alpha: snap every pixel to one or the other, and give
-        // all transparent pixels the same colour so they share a single palette entry.
-        for (int x = 0; x < width; ++x) {
-            // Read as a little-endian word, the fourth byte, alpha, is the top one. An alpha of
-            // 127 gives 0; 128 gives an opaque pixel with its colour kept.
-            uint32_t word = row[x];
-            row[x] = (word >> 24) < alphaThreshold ? 0u : (word | 0xff000000u);
-        }
+        // All transparent pixels get the same word, so they share a single palette entry.
+        for (int x = 0; x < width; ++x)
+            row[x] = snapWord(row[x]);
     }
 }
 
@@ -286,12 +363,11 @@
 base::Expected<std::vector<uint8_t>> GifFrameEncoder::encode(
     const GifFramePixels& frame, int delayCentiseconds, const GifWriter::Options& options)
 {
-    // Checked before quantising, which gets a bare pointer and reads width times height pixels
-    // from it.
+    // Checked before quantising, where the library gets a bare pointer and reads width times
+    // height pixels from it.
     if (!fillsRect(frame))
         return notFilling().error();
-    ASSIGN_OR_RETURN(IndexedImage indexed,
-        quantize(reinterpret_cast<const uint8_t*>(frame.rgba.data()), frame.rect.size(), options));
+    ASSIGN_OR_RETURN(IndexedImage indexed, quantize(frame.rgba, frame.rect.size(), options));
     return writeFrame(
         frame.rect, indexed.indices, &indexed.colors, indexed.transparentIndex, frame.disposal, delayCentiseconds);
 }
